The stage input tests mostly watch the horizontal axis. The mouse event test reads only the local and stage x, at a point whose local x and y are equal, and the position a touch event carries goes unchecked. The hit test, clip, primary touch, drag and button cases also leave the vertical axis unchecked, or use points that cannot tell the axes apart. A dropped or swapped y would therefore pass. Make these cases check both axes, with values that differ between them, and keep what they already verify.

The weakness is in what these checks can detect, not in the stage itself. Several of them look like tests of a position, but they compare only x, or they use points where x and y are the same number. A stage that lost y, or exchanged the two axes, would get through most of them. For input code that is a realistic mistake, because each point passes through a matrix inverse before it reaches a listener.

The clearest case is the mouse event test. The panel sits at (100, 50) with scaleX 2, and the press is at (120, 60). The local position is (120 - 100) / 2 = 10 on x and 60 - 50 = 10 on y. The test stores localX and stageX and nothing else. If the event carried its local y in place of its local x, it would still read 10, so the check passes either way. Reading localY at that same point would not be enough, since a swap would still give 10 and 10.

So the scene has to change along with the checks. I give the panel scaleY 4 next to scaleX 2 and press at (120, 110). Local x stays 10, and local y becomes (110 - 50) / 4 = 15. All four numbers of the event now differ: 10, 15, 120 and 110. Swapping the axes, swapping the two scales or dropping either offset changes at least one of them. Scales of 2 and 4 also keep the arithmetic exact in binary floating point, so exact comparison of doubles is safe here.

The same test also sends a wheel event, from which it reads only delta. MouseEvent stores its local point and its stage point separately and derives neither from the other, so each type that the stage sends depends on the sender passing a matching pair. I therefore extend the test to the release and the click, to releaseOutside and to the wheel. The delta check of -3 stays as it is.

The releaseOutside case gives a useful value. A press at (120, 110) followed by a release at (120, 30) ends above the panel, so the local y is (30 - 50) / 4 = -5. That pins down that the coordinates belong to the object that was pressed, even when the pointer has left it, and that they are not clamped to its bounds. It follows from the rule in MouseEvent that local coordinates are the target's.

To collect all this, the fixture gets a small template, listenForPlace, beside the existing listen. It records the event type with local x, local y, stage x and stage y. I prefer this to adding numbers to the strings in seen, because the tests that compare those strings would then all have to change for data they do not care about. Lambdas with four captured doubles in each test would work too, but they repeat themselves and lose the order of the events.

MouseEvent and TouchEvent have the same four getters but no common base that declares them, which is why the helper is a template on the event class. It casts with dynamic_cast to a reference, as the present mouse test does. An event of the wrong class would throw, the entry would be missing, and the comparison would fail. A pair of a string and a vector of doubles is also something googletest can print, so a failure shows the actual numbers.

Touch events get a test of their own with the same panel geometry. A finger goes down at (120, 110) and slides straight up to (120, 30), which should give touchBegin at local (10, 15) and touchOut at local (10, -5). A second finger then taps at (140, 90), which is local (20, 10). I do not lift the first finger, because where a touchEnd goes after a slide is a separate question. I also leave isPrimaryTouchPoint out, since it says nothing about position.

Hit testing has gaps of the same sort. The checks around the cell probe left of it, right of it and below it, but not above it, so a hit area that reached too far up would pass. I add the point one pixel above the top edge. I also stretch the host vertically by 620/510 and probe both horizontal edges again. The top edge moves from about 76.7 to about 93.2, and the bottom edge from about 108.7 to about 132.1. If the vertical stretch were ignored, the point just inside the new bottom edge would miss the cell.

The clip check shows the problem with diagonal points. The clip is 20 by 20, and the test tries (10, 10) and (50, 50). The second point is outside on both axes, so a clip that limits only the width still sends it to "below", as expected. With (10, 50) added, such a clip would wrongly return "label". The mirrored point (50, 10) does the same for a clip that limits only the height. Both points should reach "below", just as (50, 50) does.

In the primary touch test the finger moves to (20, 20), and only the x of mousePosition is compared. I move it to (20, 30) instead and compare both values. The expected x of 20 is kept, and the point should still lie on the left panel, which probably spans 50 pixels each way. The expected order of mouseDown, mouseUp and click is untouched.

The drag test starts with the sprite at (10, 10) and the pointer at (15, 15), so the offset is 5 on both axes and swapping the offset's components has no effect. Starting at (15, 18) makes it (5, 8). Moving to (115, 68) still puts the sprite at (110, 60), so the existing expected values survive. With swapped components the sprite would land at (107, 63) and fail. I add a purely vertical move to (115, 98), which should give (110, 90). After stopDrag I compare y as well as x, because at present a sprite that kept following the pointer vertically would go unnoticed.

For the button, the check at (60, 10) proves that the hit area reaches beyond the picture, but no check shows where that area ends. With an area of 80 by 20, (90, 10) is past its right edge and (10, 25) is below it, so both should give the stage. The stage needs a name for that, which the test sets just before. The name does not affect the state pictures checked afterwards.

All the new expectations rest on the documented contracts and on arithmetic from the points in the tests, so they should hold for the stage as it is. No runtime code has to change. What these tests should pin down from now on is that each covered path keeps x and y apart. That is why I choose unequal numbers wherever a point is free to be chosen, and why I keep the old diagonal probes alongside the new single-axis ones.

@@ -42,6 +42,20 @@
                 t, Listener::fromFunction([this, who](Event& e) {
                     auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
                     seen.push_back(who + ":" + e.type() + "@" + (target ? target->name() : "?"));
+                }));
+    }
+    // An event's type with its local x, local y, stage x and stage y.
+    using Place = std::pair<std::string, std::vector<double>>;
+    std::vector<Place> places;
+    // Records where each event says it happened; E is the event class with the coordinates.
+    template <class E>
+    void listenForPlace(rt::EventDispatcher& d, std::initializer_list<const char*> types) {
+        for (const char* t : types)
+            d.addEventListener(
+                t, Listener::fromFunction([this](Event& ev) {
+                    auto& e = dynamic_cast<E&>(ev);
+                    places.push_back(
+                        {e.type(), {e.localX(), e.localY(), e.stageX(), e.stageY()}});
                 }));
     }
     std::string targetName(Point p) { return stage->hitTarget(p)->name(); }
@@ -74,6 +88,15 @@
     EXPECT_EQ(targetName({left - 1, top + 1}), "stage");
     EXPECT_EQ(targetName({left + size * 905.0 / 700.0 + 1, top + 1}), "stage");
     EXPECT_EQ(targetName({left + 1, top + size + 1}), "stage");
+    EXPECT_EQ(targetName({left + 1, top - 1}), "stage");
+
+    // The same cell with the host stretched vertically too: both horizontal edges move.
+    double down = 620.0 / 510.0;
+    host->setScaleY(down);
+    EXPECT_EQ(targetName({left + 1, top * down + 1}), "cell");
+    EXPECT_EQ(targetName({left + 1, (top + size) * down - 1}), "cell");
+    EXPECT_EQ(targetName({left + 1, top * down - 1}), "stage");
+    EXPECT_EQ(targetName({left + 1, (top + size) * down + 1}), "stage");
 }
 
 TEST_F(StageInput, TargetRulesForMouseFlagsVisibilityAndClip) {
@@ -100,6 +123,8 @@
     label->setVisible(true);
     group->setClipRect(rt::Rectangle{0, 0, 20, 20});
     EXPECT_EQ(targetName({10, 10}), "label");
+    EXPECT_EQ(targetName({50, 10}), "below");  // outside the clip on one axis is outside
+    EXPECT_EQ(targetName({10, 50}), "below");
     EXPECT_EQ(targetName({50, 50}), "below");
 
     // A child squashed to scale 0 covers nothing (its inverse would map every point onto it).
@@ -137,23 +162,31 @@
 
 TEST_F(StageInput, MouseEventCarriesLocalAndStageCoordinates) {
     auto a = panel("a", 100, 50, 50, 50);
+    // Another scale on each axis, and points whose x and y differ: a mixed-up axis shows.
     a->setScaleX(2);
+    a->setScaleY(4);
     stage->addChild(a);
-    double lx = -1, sx = -1;
-    a->addEventListener(MouseEvent::MOUSE_DOWN, Listener::fromFunction([&](Event& ev) {
-                            auto& e = dynamic_cast<MouseEvent&>(ev);
-                            lx = e.localX();
-                            sx = e.stageX();
-                        }));
-    stage->handleMouseDown({120, 60});
-    EXPECT_DOUBLE_EQ(lx, 10);
-    EXPECT_DOUBLE_EQ(sx, 120);
+    listenForPlace<MouseEvent>(
+        *a, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
+             MouseEvent::RELEASE_OUTSIDE, MouseEvent::MOUSE_WHEEL});
+    stage->handleMouseDown({120, 110});
+    stage->handleMouseUp({130, 150});
+    EXPECT_EQ(places, (std::vector<Place>{{"mouseDown", {10, 15, 120, 110}},
+                                          {"mouseUp", {15, 25, 130, 150}},
+                                          {"click", {15, 25, 130, 150}}}));
+    places.clear();
+    stage->handleMouseDown({120, 110});
+    stage->handleMouseUp({120, 30});  // above the panel, still in the panel's coordinates
+    EXPECT_EQ(places, (std::vector<Place>{{"mouseDown", {10, 15, 120, 110}},
+                                          {"releaseOutside", {10, -5, 120, 30}}}));
+    places.clear();
     int delta = 0;
     a->addEventListener(MouseEvent::MOUSE_WHEEL, Listener::fromFunction([&](Event& ev) {
                             delta = dynamic_cast<MouseEvent&>(ev).delta();
                         }));
-    stage->handleMouseWheel({120, 60}, -3);
+    stage->handleMouseWheel({130, 150}, -3);
     EXPECT_EQ(delta, -3);
+    EXPECT_EQ(places, (std::vector<Place>{{"mouseWheel", {15, 25, 130, 150}}}));
 }
 
 // over/out bubble and fire between descendants; roll over/out do neither.
@@ -384,6 +417,24 @@
                                               "right:touchBegin@right", "right:touchEnd@right"}));
 }
 
+TEST_F(StageInput, TouchEventCarriesLocalAndStageCoordinates) {
+    auto a = panel("a", 100, 50, 50, 50);
+    a->setScaleX(2);
+    a->setScaleY(4);
+    stage->addChild(a);
+    listenForPlace<rt::TouchEvent>(
+        *a, {rt::TouchEvent::TOUCH_BEGIN, rt::TouchEvent::TOUCH_END, rt::TouchEvent::TOUCH_OUT});
+    stage->handleTouchBegin(1, {120, 110});
+    stage->handleTouchMove(1, {120, 30});  // slides off over the top edge
+    EXPECT_EQ(places, (std::vector<Place>{{"touchBegin", {10, 15, 120, 110}},
+                                          {"touchOut", {10, -5, 120, 30}}}));
+    places.clear();
+    stage->handleTouchBegin(2, {140, 90});
+    stage->handleTouchEnd(2, {140, 90});
+    EXPECT_EQ(places, (std::vector<Place>{{"touchBegin", {20, 10, 140, 90}},
+                                          {"touchEnd", {20, 10, 140, 90}}}));
+}
+
 // As a touch screen's runtime, the first finger also presses, moves and releases the pointer;
 // a second finger while it is down stays a touch only. Off by default.
 TEST_F(StageInput, PrimaryTouchDrivesThePointerWhenAsked) {
@@ -403,24 +454,29 @@
     stage->handleTouchBegin(1, {10, 10});
     stage->handleTouchBegin(2, {110, 10});  // not primary: no pointer
     stage->handleTouchEnd(2, {110, 10});
-    stage->handleTouchMove(1, {20, 20});
-    stage->handleTouchEnd(1, {20, 20});
+    stage->handleTouchMove(1, {20, 30});
+    stage->handleTouchEnd(1, {20, 30});
     EXPECT_EQ(seen, (std::vector<std::string>{"left:mouseDown@left", "left:mouseUp@left",
                                               "left:click@left"}));
     EXPECT_EQ(stage->mousePosition().x, 20);
+    EXPECT_EQ(stage->mousePosition().y, 30);
 }
 
 TEST_F(StageInput, DragFollowsThePointerKeepingTheOffset) {
     auto s = panel("s", 10, 10, 20, 20);
     stage->addChild(s);
-    stage->handleMouseMove({15, 15});
+    stage->handleMouseMove({15, 18});  // 5 right of the origin, 8 below it
     s->startDrag();
-    stage->handleMouseMove({115, 65});
+    stage->handleMouseMove({115, 68});
     EXPECT_DOUBLE_EQ(s->x(), 110);
     EXPECT_DOUBLE_EQ(s->y(), 60);
+    stage->handleMouseMove({115, 98});  // straight down
+    EXPECT_DOUBLE_EQ(s->x(), 110);
+    EXPECT_DOUBLE_EQ(s->y(), 90);
     s->stopDrag();
     stage->handleMouseMove({0, 0});
     EXPECT_DOUBLE_EQ(s->x(), 110);
+    EXPECT_DOUBLE_EQ(s->y(), 90);
 }
 
 TEST_F(StageInput, SimpleButtonShowsStatesAndHitsItsHitArea) {
@@ -430,7 +486,11 @@
     button->setName("btn");
     stage->addChild(button);
     EXPECT_EQ(button->currentState(), up.get());
+    stage->setName("stage");
     EXPECT_EQ(targetName({60, 10}), "btn");  // outside the picture, inside the hit area
+    // The hit area is 80 x 20 and ends on both axes.
+    EXPECT_EQ(targetName({90, 10}), "stage");
+    EXPECT_EQ(targetName({10, 25}), "stage");
     stage->handleMouseMove({10, 10});
     EXPECT_EQ(button->currentState(), over.get());
     stage->handleMouseDown({10, 10});
